The fixed-cost benchmark always starts the game first and the empty SDL program second, so each program always finds the machine in the state its fixed place in the pair leaves it. Any advantage of going first or second goes straight into the reported ratio. The output also gives medians alone, so a reader cannot tell a steady result from a noisy one. Neither program should be favoured by its place in the pair, and the results should show how widely each program's times vary. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark exists to produce one number, `x_empty_sdl`, the median of the game's times over the median of the empty program's. That number is only as good as the comparison behind it. In the loop, `g` is always spawned before `e`, and the untimed clean-up (`freshStore()`, and removal of the cache folder when `firstRun` is set) always comes directly before the game. The empty program never follows that clean-up; it always follows a finished game process.

That fixed order is a systematic bias, and a median cannot remove it. If running second is a little cheaper, probably because shared libraries are warm or the processor has already raised its clock, the empty program gets that benefit in each iteration and the ratio comes out too high. If the leftovers of a game run slow down whatever comes next, the ratio comes out too low. More iterations only make the biased value steadier.

The simplest cure is to alternate. A flag starts as true, and each iteration runs the game first or the empty program first according to it, then flips it. Over four iterations the present order is game, empty, four times over. The new order is game, empty; empty, game; game, empty; empty, game. Each program then goes first twice and second twice, and the clean-up precedes each of them equally often. With an odd number of iterations the game goes first once more than the empty program, which matters little beyond a handful of pairs.

I considered a random order, but it would need a seed and could still come out lopsided over a short run, whereas strict alternation is balanced by construction. Timing all the game runs in one block and all the empty runs in another would be worse, because slow drift of the machine would then fall on one program only. Keeping the two runs adjacent inside an iteration preserves what the present pairing is good for.

The clean-up can stay where it is, before both runs. When the empty program goes first, the game still finds its old store gone, since the empty program only starts video, opens a window and a renderer and presents once, and should have no reason to write a store. The failure handling needs no change either: both programs are still run before `g.ok` and `e.ok` are tested, so the message still names the game when the game fails, whichever ran first. A `SpawnResult` can be default-constructed and then assigned, so both can be declared ahead of the branch.

The second gap is that the medians hide the noise. A ratio that moves by five percent between two runs of the benchmark means something if each program's times agree closely, and nothing if they scatter by twenty. I want one figure per program that says this, and the width of the middle half, the third quartile less the first, as a percentage of the median is a good choice. Unlike a standard deviation or a minimum-to-maximum range, it is barely moved by a single slow start, which suits a benchmark that already reports medians.

The present `median` sorts its copy and picks the middle, so it is natural to generalise it to a quantile of the sorted times with linear weighting between neighbours. Take game times of 80, 84, 90 and 100 ms. The present code gives (84 + 90) / 2 = 87. The new code looks at position 1.5, weights 84 and 90 by a half each, and gives 87 as well. The quartiles sit at positions 0.75 and 2.25, which gives 83 and 92.5, so the spread is 9.5 over 87, or about 10.9 percent.

The edge cases are small. With no times at all, as after a failure in the first iteration, the result is all zeros, just as `median` returns 0 today, and the percentage is guarded against a zero median. With a single time, both quartiles equal the median and the spread is 0, which says nothing about noise; the iteration count that the benchmark library prints beside the counters makes that case recognisable. The upper neighbour is clamped to the last element, so no index runs past the end.

`game_median_ms`, `empty_sdl_ms` and `x_empty_sdl` keep their names and formulas, although their values may shift slightly once the order bias is gone. The two spread figures are new counters beside them. The comment at the top has to describe both the alternating order and the new counters. If the quantile is ever checked on its own, the cases worth pinning are an empty list, one time, and an even and an odd count against the plain median.

@@ -2,11 +2,14 @@
 // The game binary's fixed cost: start-up and shutdown of a headless run that plays no
 // game time (--seconds 0 on the cat screen, with a fresh store and a trace), against
 // the empty SDL program (bench/empty_sdl_program.cpp: starts video, opens a window
-// and a renderer, presents once), in turn with it in every iteration. Both are
+// and a renderer, presents once). Each iteration runs both, one after the other, and
+// the one that goes first changes with every iteration, so that neither program is
+// always the one that finds the machine as the other left it. Both are
 // exec'd directly with the dummy video and audio drivers; only each process's life
 // is timed (the old store is removed before the clock starts). "x_empty_sdl" is the
 // median of the game's times over the median of the empty program's; the time shown
-// is the game's.
+// is the game's. "game_spread_pct" and "empty_sdl_spread_pct" tell how steady the runs
+// were: the width of the middle half of a program's times, in percent of its median.
 // The cache folder is the benchmark's own. BM_BinaryFixedCost is every start after the
 // content has been noted as checked (an untimed --validate notes it, as a first session
 // long enough does). BM_BinaryFixedCostFirstRun empties the cache folder before each
@@ -25,11 +28,26 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+    /// The width of the middle half, in percent of the median.
+    double percent() const { return median > 0 ? (q3 - q1) / median * 100 : 0.0; }
+};
+
+/// The value a share `p` (0..1) of the way through `sorted` (not empty); between two
+/// values, each counts by how near it lies. At 0.5 that is the usual median.
+double quantile(const std::vector<double>& sorted, double p) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = p * static_cast<double>(last);
+    const std::size_t lo = static_cast<std::size_t>(at), hi = std::min(lo + 1, last);
+    const double w = at - static_cast<double>(lo);
+    return sorted[lo] * (1 - w) + sorted[hi] * w;
+}
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 void fixedCost(benchmark::State& state, bool firstRun) {
@@ -47,13 +65,21 @@
     };
     if (!firstRun && !paw::bench::spawnAndWait({game[0], "--validate"}, env).ok) state.SkipWithError("the content is not sound");
     std::vector<double> gameTimes, emptyTimes;
+    bool gameFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         freshStore();
         if (firstRun) fs::remove_all(dir / "cache");
         state.ResumeTiming();
-        const auto g = paw::bench::spawnAndWait(game, env);
-        const auto e = paw::bench::spawnAndWait(empty, env);
+        paw::bench::SpawnResult g, e;
+        if (gameFirst) {
+            g = paw::bench::spawnAndWait(game, env);
+            e = paw::bench::spawnAndWait(empty, env);
+        } else {
+            e = paw::bench::spawnAndWait(empty, env);
+            g = paw::bench::spawnAndWait(game, env);
+        }
+        gameFirst = !gameFirst;
         if (!g.ok || !e.ok) {
             state.SkipWithError(g.ok ? "the empty SDL program failed" : "the game binary failed");
             break;
@@ -63,7 +89,10 @@
         state.SetIterationTime(g.seconds);
     }
     fs::remove_all(dir);
-    const double gm = median(gameTimes), em = median(emptyTimes);
+    const Spread gameSpread = spreadOf(gameTimes), emptySpread = spreadOf(emptyTimes);
+    const double gm = gameSpread.median, em = emptySpread.median;
+    state.counters["game_spread_pct"] = gameSpread.percent();
+    state.counters["empty_sdl_spread_pct"] = emptySpread.percent();
     state.counters["game_median_ms"] = gm * 1000;
     state.counters["empty_sdl_ms"] = em * 1000;
     state.counters["x_empty_sdl"] = em > 0 ? gm / em : 0.0;
